The bridge accepts browser pages only from a fixed list of origins, so an editor served from elsewhere, such as a development server on port 3001, is refused unless the bridge is rebuilt. Let the environment variable VB_EXTRA_ORIGINS name further http or https origins, separated by commas or spaces. Other entries are ignored. The log should name the extra origins at start, and without the variable nothing changes.

allowedOrigins returns a static list of five strings, and checkOrigin compares the Origin header with each of them as a whole string, including scheme and port. The comment there gives the consequence itself: localhost on port 3000 passes and port 3001 is refused. A development server that finds port 3000 taken often moves to the next port, and then the editor it serves cannot connect to the bridge. The only remedy today is to change the list and rebuild.

I add the extra origins to the list that allowedOrigins returns and leave the comparison in checkOrigin as it is. Accepting any port on localhost would also solve the example, but it would widen the gate for everyone and still not help an editor on another host. An explicit setting affects only the person who sets it. An environment variable fits the program, which already reads VB_PLUGINS_IN_PROCESS and VB_LIVE_TIMING_FILE, and it needs no new member or parameter on BridgeServer.

Entries need a little tidying because the match is exact. A browser sends the origin in lower case and without a closing slash, while a person may well paste "http://localhost:3001/" from the address bar. I therefore lower the case and trim slashes at the end. Entries that do not then start with http:// or https:// are dropped. This covers the empty tokens between a comma and a space, a "*" that someone expects to work as a wildcard, and "null", which browsers send for pages without a real origin and which therefore identifies no particular page. An entry with a path is kept but never matches, since an Origin header carries no path.

With VB_EXTRA_ORIGINS set to "http://localhost:3001/, *", the present lines ignore the variable, and a page from http://localhost:3001 makes checkOrigin return false. Under the new lines the list gains the single entry "http://localhost:3001", so the same header returns true, while http://localhost:3002 is still refused. With the variable unset, extraOrigins is empty and the list holds the same five entries in the same order. mergeArray also skips an extra entry that repeats a built-in one.

The merged list stays a function-local static, so it is built once, safely even if several connection threads ask for it first, and a change to the variable takes effect at the next launch. After a successful listen, start logs the extra origins on a line of their own, so that a mistyped or dropped entry is easy to notice; without any extras that line does not appear. The comment about port 3001 has to mention the exception. A test should set the variable before the first call of allowedOrigins, probably in a process of its own, and check the trimmed slash, the lowered case, the ignored "*" and "null", and the unchanged five entries when the variable is absent.

@@ -29,13 +29,39 @@
     stop();
 }
 
+namespace
+{
+    // The origins that VB_EXTRA_ORIGINS adds to the built-in ones, separated by commas or spaces, for an
+    // editor served from somewhere else (a development server on another port). Entries that are not
+    // http or https origins, "*" and "null" among them, are ignored.
+    juce::StringArray extraOrigins()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("VB_EXTRA_ORIGINS", {});
+        juce::StringArray origins;
+        for (const auto& entry : juce::StringArray::fromTokens (setting, ", ", ""))
+        {
+            // As a browser sends it: in lower case and without a closing slash.
+            const auto origin = entry.toLowerCase().trimCharactersAtEnd ("/");
+            if (origin.startsWith ("http://") || origin.startsWith ("https://"))
+                origins.addIfNotAlreadyThere (origin);
+        }
+        return origins;
+    }
+}
+
 const juce::StringArray& BridgeServer::allowedOrigins()
 {
-    static const juce::StringArray origins { "https://vellumark.app",
-                                             "https://www.vellumark.app",
-                                             "https://app.vellumark.app",
-                                             "http://localhost:3000",
-                                             "http://127.0.0.1:3000" };
+    // Built once, on the first call: a later change of VB_EXTRA_ORIGINS has no effect.
+    static const juce::StringArray origins = []
+    {
+        juce::StringArray all { "https://vellumark.app",
+                                "https://www.vellumark.app",
+                                "https://app.vellumark.app",
+                                "http://localhost:3000",
+                                "http://127.0.0.1:3000" };
+        all.mergeArray (extraOrigins());
+        return all;
+    }();
     return origins;
 }
 
@@ -46,7 +72,7 @@
         return true; // not a browser page
 
     // The whole string must match, scheme and port included: localhost on port 3000 passes, on
-    // port 3001 it is refused.
+    // port 3001 it is refused unless VB_EXTRA_ORIGINS lists it.
     for (const auto& allowed : allowedOrigins())
         if (found->second == allowed.toStdString())
             return true;
@@ -79,6 +105,8 @@
     wsServer->start();
     listening = true;
     log ("Listening on ws://127.0.0.1:" + juce::String (port));
+    if (const auto extras = extraOrigins(); ! extras.isEmpty())
+        log ("Also accepting pages from " + extras.joinIntoString (", "));
     statusChanged();
     return true;
 }
